When a new library arrives while simple playback runs, tracks whose file is no longer there leave the playback list, and the list ends if the current track is among them. Neither is announced: the status line only describes the library that was loaded. The DJ finds out when the expected track does not come, or when the music stops. The status should also say, after its usual text, how many tracks the list lost, whether nothing follows the current track any more, or that simple playback has ended. Loads that cost the list nothing should keep today's status.

When a library is installed, relink_queue carries a running simple playback over to the new track list. Items follow their files to their new indices, items whose file is gone are dropped, and the list ends when the file it is playing is gone. That behaviour is deliberate, as the comment above the function explains, and I do not want to change it. The gap is that relink_queue returns void, so install has nothing to tell the DJ. The status that install composes ends with source_name(library.source) and concerns the library alone.

This matters because the effect is delayed. The decks play on when the list ends, so nothing changes audibly at that moment. The silence comes only at the end of the current track, when no next one starts. A list that loses only the tracks after the current one leads to the same surprise. The right time to say so is when the library lands, while there is still time to load something by hand.

The facts are known only inside relink_queue: once queue.items has been overwritten, the old length is lost. I therefore let the function return an optional string, which is absent when there is nothing to say. The alternative is to have install copy the queue before the call and compare afterwards, but that repeats work and still has to guess why the list ended. Writing to app.status inside relink_queue would also work, but install already owns that line, and I prefer to keep the composition there.

The number of lost tracks is queue.items.size() minus items.size(), taken before the move. It includes tracks that stood before the current one, since these also leave the list. For the second fact, I compare whether the current item was the last one before and whether it is the last one now. The extra words appear only when that changes, because a list already on its last track had nothing following it anyway. A small helper, dropped_text, builds the sentence and handles the singular, so one lost track does not read as a plural.

Take queue.items of {4, 7, 9} with queue.pos at 0, and a new library in which the files of tracks 7 and 9 are gone. At present, items ends up with one entry, pos is 0, and the status stops at the source's name, for instance "Musique". With the change, dropped is 2, the current item was not the last before and is now, and the status continues with " ; 2 morceaux retirés de la lecture simple, plus rien après le morceau en cours". If only track 7 is gone, the addition is " ; 1 morceau retiré de la lecture simple", since track 9 still follows.

If the file of track 4 is the missing one, pos stays empty and queue_end is called, exactly as today. The function then returns "fin de la lecture simple : morceau en cours absent de cette source". I choose "fin" rather than a word for stopping, because the deck goes on playing. The branch without a previous library also ends the list, but there the reason would be wrong, so it returns only "fin de la lecture simple". That branch is probably never reached in practice, since queue_start does nothing without a library.

In install, I append to app.status after relink_queue instead of composing the whole line later. The existing text and the order of the steps stay as they are, and if queue_end writes a status of its own, which I doubt but should check, the addition still lands behind it. The " ; " separator is the one with_note already uses between two messages. Without a running queue, or when every item is found again, the result is absent and the status is not touched.

A test should load a second library under a running list and pin down the status for one lost track with another still following, for the loss of everything after the current track, and for the loss of the current track. It should also check that a reload in which all files remain leaves the status without any addition. The assertions on queue items and position need no change, because the relinking itself gives the same list as before.

@@ -42,6 +42,15 @@
 std::string source_name(const fs::path& source) {
     const fs::path named = platform::without_trailing_separator(source);
     return named.has_filename() ? shown(named.filename()) : std::string();
+}
+
+// What the status says of a simple playback that goes on without `dropped` (at least 1) of its
+// items. `now_last`: tracks followed the current one before, and none does any more.
+std::string dropped_text(std::size_t dropped, bool now_last) {
+    std::string text = dropped == 1 ? std::string("1 morceau retiré de la lecture simple")
+                                    : fmt::format("{} morceaux retirés de la lecture simple", dropped);
+    if (now_last) text += ", plus rien après le morceau en cours";
+    return text;
 }
 
 // `text` behind the note the App holds for the source now loading, if any.
@@ -93,11 +102,13 @@
 // A running simple playback keeps playing through a new library: its items follow their files to
 // their new indices, and those whose file is gone are dropped. It ends (the decks play on) when the
 // file it is playing is gone, since it could not tell where it stands in its list any more.
-void relink_queue(App& app, const library::Library& next) {
-    if (!app.queue) return;
+// Return: what the status is to say of the items dropped or of the end; absent when the list lost
+// nothing or none runs.
+std::optional<std::string> relink_queue(App& app, const library::Library& next) {
+    if (!app.queue) return std::nullopt;
     if (!app.library) {
         app.queue_end();
-        return;
+        return std::string("fin de la lecture simple");
     }
     std::unordered_map<fs::path, std::size_t> index_of;
     index_of.reserve(next.tracks.size());
@@ -117,10 +128,15 @@
     }
     if (!pos) {
         app.queue_end();
-        return;
-    }
+        return std::string("fin de la lecture simple : morceau en cours absent de cette source");
+    }
+    const std::size_t dropped = queue.items.size() - items.size();
+    const bool was_last = queue.pos + 1 >= queue.items.size();
+    const bool is_last = *pos + 1 >= items.size();
     queue.items = std::move(items);
     queue.pos = *pos;
+    if (dropped == 0) return std::nullopt;
+    return dropped_text(dropped, is_last && !was_last);
 }
 
 void install(App& app, library::Library library) {
@@ -130,7 +146,10 @@
                                             library.playlists.empty() ? 0 : library.playlists.size() - 1,
                                             source_name(library.source)));
     for (Deck& deck : app.decks) deck.track = deck.path ? track_of(library, *deck.path) : std::nullopt;
-    relink_queue(app, library);
+    // Said now, while the current track still plays: the DJ would otherwise learn it at its end.
+    if (const std::optional<std::string> change = relink_queue(app, library)) {
+        app.status += fmt::format(" ; {}", *change);
+    }
     app.library = std::move(library);
     ++app.library_generation;
     app.selected_playlist = 0;
